In the control readers, every function works out for itself which concrete class belongs to a control's kind, so the same kinds are cast again and again. A wrong pairing still compiles and then reads the wrong object, and a new kind of control means hunting through all the readers. The pairing should be stated once, with each reader saying only what it takes from which class. The readers must keep answering exactly as today, with no value for kinds they do not cover, and the `show` lines must stay the same, character for character.

ControlText, ControlCaption, ControlEntries and CheckedRows each switch on control.Kind() and then static_cast the control to a concrete class. StateLine does the same with three separate if statements, and DescribeControl has one more switch. Counting the casts gives 18: four in ControlText, four in ControlCaption, two in ControlEntries, two in CheckedRows, three in StateLine and three in DescribeControl. TextBox, CheckBox and ComboBox each appear in more than one of these functions.

The weakness is that nothing checks the pairing. A static_cast from const platform::Control& to any derived class compiles, so a case for ControlKind::ComboBox that casts to TextBox would build cleanly and then read a member of an object that is not there. That is undefined behaviour, and it may well look right in a quick test. All the present pairings are correct, so this is not a bug to fix. It is a rule that is repeated 18 times, and each repetition is a chance to get it wrong.

The pairing also hides what the readers are about. In ControlCaption, the interesting fact is that four classes have a Caption, yet each line spends most of its width on the kind and the cast. Grid is the one kind whose class has a different name, DTFlex, and at the moment only StateLine records that. Anyone who later wants to read something else from a grid has to find that line first.

I want one function, ReadByClass, which switches on the kind, casts once per kind, and calls whichever reader accepts that class. It takes the control and a set of lambdas, each with a typed parameter such as const platform::TextBox&. A small struct, Overloads, inherits from all the lambdas and brings in their call operators, so ordinary overload resolution makes the choice. The casts come down to ten, one per kind, in a single switch.

Overload resolution also suits the class hierarchy. ControlEntries reads list boxes and combo boxes through the ListControl base, and one lambda that takes const platform::ListControl& serves both, because both classes derive from it. ReadByClass adds a last reader that takes const platform::Control&. For a ComboBox argument, the conversion to ListControl ranks better than the conversion to Control, so the fallback is chosen only when no more specific reader matches.

The fallback returns Result(), where Result is the type the caller names explicitly. For std::optional<std::string> that is an empty optional, which is what the default branches return today as std::nullopt. For std::string it is an empty string, which is right for the part of the state line that only some kinds have. For void, return Result() is still valid C++, so DescribeControl can use the same function when it only wants to append lines. Naming Result also lets a lambda return a plain std::string and leaves the conversion to optional to ReadByClass.

I considered virtual functions on the controls, but the headers stay as they are, and what `show` prints is a concern of the session and not of the platform classes. A chain of dynamic_cast would also avoid the kind switch, but it would replace the kind as the deciding fact and give each reader an order of tests to get right. std::visit would need a variant that nobody builds here. Keeping the kind as the key and stating the cast once is the smallest step that solves the problem.

A kind value outside the enumerators needs care. Today such a value reaches default in the four readers and in DescribeControl, and it fails every if in StateLine. In ReadByClass I leave out a default label and call the readers with the plain Control after the switch, so such a value gets the fallback. Leaving out default has a further benefit: a compiler that warns about unhandled enumerators can point at this one switch when a kind is added, which the present switches with default cannot do.

Take a list box with no selection, so that ListIndex() is -1. Today ControlText enters the ListBox case, sees an index below 0 and returns an engaged optional that holds an empty string. With the new lines, the ListBox lambda evaluates the same conditional, returns an empty std::string, and ReadByClass wraps it in an engaged optional. This difference between an empty text and no text matters, because StateLine prints the text part whenever the optional is engaged. CheckedRows likewise returns an engaged empty vector for a list view with nothing ticked.

Now take a grid with 3 data rows and its current cell at row 2, column 1. StateLine today ends in " rows 3 cell 2,1", built by the third if statement. With the new lines, the DTFlex lambda builds the same string with the same format and StateLine appends it. An unlocked text box gives an empty string, so nothing follows the enabled state, and a locked one still gets " locked". The three if conditions exclude one another because a control has a single kind, so choosing one reader loses nothing.

DescribeControl keeps its differences between the list kinds. The ListBox lambda passes list.CheckBoxes as the tick flag and the ComboBox lambda passes false. I keep two lambdas here and do not use one for ListControl, because CheckBoxes is a member of ListBox and not of ListControl. The lambdas capture lines by reference and are called before DescribeControl returns, so the reference cannot outlive the vector.

The public functions keep their names, parameters and return types. The web form state dereferences the result of ControlCaption for a command button without testing it, so that reader must go on returning an engaged optional, and the CommandButton lambda always does. The helpers go into an unnamed namespace, since no other file should depend on them. The one new include is <utility>, for std::move on the lambdas. The comment at the top says that each reader switches and casts, so that sentence has to change too.

There are costs. Error messages from a failed overload choice are longer than those from a switch. A reader written for a class that no kind maps to would also never be called, without any warning, but that is a milder failure than a bad cast. A lambda whose return type does not convert to Result is rejected at compile time. Run-time cost is not a concern, because the work is still one switch and one call per question.

A test should pin the answers per kind and not the mechanism. I would check that ControlText is empty but engaged for an unselected list box and nullopt for a label, that ControlEntries covers both list boxes and combo boxes, and that CheckedRows is nullopt for a combo box and counts a list box's first entry as row 1. For DescribeControl, one control of each kind compared with its full lines would catch any slip in the state line. All of these expectations hold under the present code as well, which is the point of the exercise.

@@ -1,11 +1,13 @@
 /*
  * Reads what a control displays, for the session's checks and the `show` output. Each reader
- * switches on the control's kind and casts to the concrete class; kinds it does not cover answer
+ * lists the classes it reads and ReadByClass picks by the control's kind; other kinds answer
  * nullopt. DescribeControl puts together one state line and then one line per entry for list
  * views, list boxes and combo boxes. Rows in checks count from 1, but combo box entries in the
  * `show` lines count from 0.
  */
 #include "session/control_reading.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,76 +46,100 @@
     return "Control";
 }
 
+namespace {
+
+// Several lambdas as one overload set; the argument's class decides which one is called.
+template <class... Readers>
+struct Overloads : Readers... {
+    using Readers::operator()...;
+};
+
+// The one place that pairs a kind with its concrete class. Calls the reader that takes the
+// control's class, or else its nearest base; without such a reader the answer is Result().
+template <class Result, class... Readers>
+Result ReadByClass(const platform::Control& control, Readers... readers) {
+    auto other = [](const platform::Control&) { return Result(); };
+    const Overloads<Readers..., decltype(other)> read{std::move(readers)..., other};
+    switch (control.Kind()) {
+        case ControlKind::TextBox: return read(static_cast<const platform::TextBox&>(control));
+        case ControlKind::Label: return read(static_cast<const platform::Label&>(control));
+        case ControlKind::ComboBox: return read(static_cast<const platform::ComboBox&>(control));
+        case ControlKind::ListBox: return read(static_cast<const platform::ListBox&>(control));
+        case ControlKind::ListView: return read(static_cast<const platform::ListView&>(control));
+        case ControlKind::DatePicker: return read(static_cast<const platform::DatePicker&>(control));
+        case ControlKind::CommandButton: return read(static_cast<const platform::CommandButton&>(control));
+        case ControlKind::Frame: return read(static_cast<const platform::Frame&>(control));
+        case ControlKind::CheckBox: return read(static_cast<const platform::CheckBox&>(control));
+        case ControlKind::Grid: return read(static_cast<const platform::DTFlex&>(control));
+    }
+    // A kind value outside the listed ones is read as a plain control.
+    return read(control);
+}
+
+}  // namespace
+
 std::optional<std::string> ControlText(const platform::Control& control) {
-    switch (control.Kind()) {
-        case ControlKind::TextBox: return static_cast<const platform::TextBox&>(control).Text();
-        case ControlKind::ComboBox: return static_cast<const platform::ComboBox&>(control).Text();
-        case ControlKind::ListBox: {
-            // A list box shows its selected entry as its text.
-            const auto& list = static_cast<const platform::ListBox&>(control);
+    return ReadByClass<std::optional<std::string>>(
+        control,
+        [](const platform::TextBox& box) { return box.Text(); },
+        [](const platform::ComboBox& combo) { return combo.Text(); },
+        // A list box shows its selected entry as its text.
+        [](const platform::ListBox& list) {
             // A ListIndex below 0 means nothing is selected, which gives an empty string, not
             // nullopt.
             return list.ListIndex() < 0 ? std::string() : list.List(list.ListIndex());
-        }
-        case ControlKind::DatePicker:
-            return platform::DateToIso(static_cast<const platform::DatePicker&>(control).Value);
-        default: return std::nullopt;
-    }
+        },
+        [](const platform::DatePicker& picker) { return platform::DateToIso(picker.Value); });
 }
 
 std::optional<std::string> ControlCaption(const platform::Control& control) {
-    switch (control.Kind()) {
-        case ControlKind::Label: return static_cast<const platform::Label&>(control).Caption;
-        case ControlKind::Frame: return static_cast<const platform::Frame&>(control).Caption;
-        case ControlKind::CommandButton: return static_cast<const platform::CommandButton&>(control).Caption;
-        case ControlKind::CheckBox: return static_cast<const platform::CheckBox&>(control).Caption;
-        default: return std::nullopt;
-    }
+    return ReadByClass<std::optional<std::string>>(
+        control,
+        [](const platform::Label& label) { return label.Caption; },
+        [](const platform::Frame& frame) { return frame.Caption; },
+        [](const platform::CommandButton& button) { return button.Caption; },
+        [](const platform::CheckBox& box) { return box.Caption; });
 }
 
 std::optional<std::vector<std::string>> ControlEntries(const platform::Control& control) {
-    std::vector<std::string> entries;
-    switch (control.Kind()) {
-        case ControlKind::ListView: {
-            const auto& view = static_cast<const platform::ListView&>(control);
+    return ReadByClass<std::optional<std::vector<std::string>>>(
+        control,
+        [](const platform::ListView& view) {
+            std::vector<std::string> entries;
             for (int i = 1; i <= view.Count(); ++i) {
                 const auto& item = view.Item(i);
                 // An item with empty text and first sub-item "Smith" counts as "Smith".
                 entries.push_back(item.Text.empty() ? item.SubItem(1) : item.Text);
             }
             return entries;
-        }
-        case ControlKind::ListBox:
-        case ControlKind::ComboBox:
-            // List boxes and combo boxes are both read through the ListControl base.
-            for (const auto& entry : static_cast<const platform::ListControl&>(control).Entries())
-                entries.push_back(entry.text);
+        },
+        // List boxes and combo boxes are both read through the ListControl base.
+        [](const platform::ListControl& list) {
+            std::vector<std::string> entries;
+            for (const auto& entry : list.Entries()) entries.push_back(entry.text);
             return entries;
-        default: return std::nullopt;
-    }
+        });
 }
 
 std::optional<std::vector<int>> CheckedRows(const platform::Control& control) {
-    std::vector<int> rows;
-    switch (control.Kind()) {
-        case ControlKind::ListView: {
-            const auto& view = static_cast<const platform::ListView&>(control);
+    return ReadByClass<std::optional<std::vector<int>>>(
+        control,
+        [](const platform::ListView& view) {
+            std::vector<int> rows;
             // List view items are indexed from 1 up to Count, inclusive.
             for (int i = 1; i <= view.Count(); ++i)
                 if (view.Item(i).Checked) rows.push_back(i);
             return rows;
-        }
-        case ControlKind::ListBox: {
-            // A list box without check boxes counts its selected entry as ticked.
-            const auto& list = static_cast<const platform::ListBox&>(control);
+        },
+        // A list box without check boxes counts its selected entry as ticked.
+        [](const platform::ListBox& list) {
+            std::vector<int> rows;
             // List box indexes start at 0; adding 1 makes index 0 row 1, matching the list view's
             // numbering.
             for (int i = 0; i < list.ListCount(); ++i)
                 if (list.Selected(i)) rows.push_back(i + 1);
             return rows;
-        }
-        default: return std::nullopt;
-    }
+        });
 }
 
 namespace {
@@ -126,16 +152,16 @@
     if (auto caption = ControlCaption(control)) line += " caption " + Quote(*caption);
     line += " tag " + Quote(control.Tag);
     line += fmt::format(" visible {} enabled {}", control.Visible, control.Enabled);
-    // "locked" appears only when set, so its absence means unlocked.
-    if (control.Kind() == ControlKind::TextBox && static_cast<const platform::TextBox&>(control).Locked)
-        line += " locked";
-    if (control.Kind() == ControlKind::CheckBox)
-        line += fmt::format(" value {}", static_cast<const platform::CheckBox&>(control).Value());
-    if (control.Kind() == ControlKind::Grid) {
-        const auto& grid = static_cast<const platform::DTFlex&>(control);
+    // What only some kinds have comes last; the others add an empty string.
+    line += ReadByClass<std::string>(
+        control,
+        // "locked" appears only when set, so its absence means unlocked.
+        [](const platform::TextBox& box) { return std::string(box.Locked ? " locked" : ""); },
+        [](const platform::CheckBox& box) { return fmt::format(" value {}", box.Value()); },
         // The grid's row count and the row and column of its current cell.
-        line += fmt::format(" rows {} cell {},{}", grid.GridRows(), grid.GridRow(), grid.GridCol());
-    }
+        [](const platform::DTFlex& grid) {
+            return fmt::format(" rows {} cell {},{}", grid.GridRows(), grid.GridRow(), grid.GridCol());
+        });
     return line;
 }
 
@@ -178,19 +204,12 @@
 // Controls of kinds not listed below give only the state line.
 std::vector<std::string> DescribeControl(const platform::Control& control) {
     std::vector<std::string> lines{StateLine(control)};
-    switch (control.Kind()) {
-        case ControlKind::ListView: AddListViewLines(static_cast<const platform::ListView&>(control), lines); break;
-        case ControlKind::ListBox: {
-            const auto& list = static_cast<const platform::ListBox&>(control);
-            // A list box shows ticks only when it has check boxes; a combo box never shows them.
-            AddListLines(list, list.CheckBoxes, lines);
-            break;
-        }
-        case ControlKind::ComboBox:
-            AddListLines(static_cast<const platform::ListControl&>(control), false, lines);
-            break;
-        default: break;
-    }
+    ReadByClass<void>(
+        control,
+        [&lines](const platform::ListView& view) { AddListViewLines(view, lines); },
+        // A list box shows ticks only when it has check boxes; a combo box never shows them.
+        [&lines](const platform::ListBox& list) { AddListLines(list, list.CheckBoxes, lines); },
+        [&lines](const platform::ComboBox& combo) { AddListLines(combo, false, lines); });
     return lines;
 }
 
